The muted-volume rhythm test looks at a single note of the first tick, so a drum that still sounds later in the rhythm goes unnoticed. It should check that every note struck is silent through the intro, a main pass and a fill, with the rhythm otherwise playing its usual notes.

MutedVolumeStrikesSilently mutes the volume, presses Play, runs one tick and reads the velocity byte of `midi.sent[0]`. That is one note of one step. The `ticks` helper sees every message of every tick, but it checks only the status byte and reduces the rest to note numbers. It also calls `midi.clearSent()` before each tick, so a test that looks at `midi.sent` afterwards finds the last tick alone. Running more ticks in the muted test would therefore not be enough to check them.

The check belongs inside the loop of `ticks`, where each message is still at hand. I give the helper an optional second argument, `velocity`, and compare `bytes[2]` with it when it is present. It defaults to `std::nullopt`, so calls that pass only a count keep their meaning. Putting velocities into the returned strings would be the other way, but it would change the "44,35" format that the comparisons rely on. The failure message names the note and the tick, because one call can cover many strikes.

The muted test then covers the intro, a full main pass and a fill requested three steps into the next pass. It compares the notes as well as the velocities, because a player that sent nothing would satisfy a velocity check alone. Comparing the intro with eight times "44" also keeps the present requirement that something is sent. The fill matters because its ninth step strikes 44, 35 and 55 together, so it covers a chord with three notes.

Suppose note 35 ignored the mute and went out at velocity 100. The first tick strikes 44 alone, so the present test reads velocity 0 and passes. With the new checks, the ninth tick yields "44,35" and the comparison of 100 with 0 fails, naming note 35 of tick 0 in that call. With a correct mute, the same tick sends both notes at velocity 0 and passes. The program probably takes one volume for all rhythm notes, so I expect these checks to hold as it stands.

@@ -17,8 +17,9 @@
         piano->lblBeatCtrl_MouseUp(button);
         piano->lblBeatCtrl_Click(button);
     }
-    // The notes each tick strikes, as "44,35" ("" for a rest).
-    std::vector<std::string> ticks(int count) {
+    // The notes each tick strikes, as "44,35" ("" for a rest). With `velocity`, every one of
+    // them must be struck at it.
+    std::vector<std::string> ticks(int count, std::optional<int> velocity = std::nullopt) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             midi.clearSent();
@@ -26,6 +27,9 @@
             std::string notes;
             for (const auto& bytes : midi.sent) {
                 EXPECT_EQ(bytes[0], 0x99);
+                if (velocity) {
+                    EXPECT_EQ(bytes[2], *velocity) << "note " << int{bytes[1]} << " of tick " << i;
+                }
                 if (!notes.empty()) notes += ',';
                 notes += std::to_string(bytes[1]);
             }
@@ -154,9 +158,14 @@
 TEST_F(RhythmPlayer, MutedVolumeStrikesSilently) {
     piano->lblVolume_DblClick();
     press(kPlay);
-    ticks(1);
-    ASSERT_FALSE(midi.sent.empty());
-    EXPECT_EQ(midi.sent[0][2], 0);
+    EXPECT_EQ(ticks(8, 0), Ticks(8, "44"));  // the intro
+    EXPECT_EQ(ticks(8, 0), (Ticks{"44,35", "44", "44", "44", "44,40", "44", "44", "44"}));
+    ticks(3, 0);  // into the second pass
+    press(kFill);
+    ticks(5, 0);  // the rest of the pass
+    const auto fill = ticks(16, 0);
+    EXPECT_EQ(fill.front(), "44,40");
+    EXPECT_EQ(fill[8], "44,35,55");
 }
 
 }  // namespace
